Replacing a file atomically fails when the target's own name is valid but long. The temporary's name is eight bytes longer than the target's, so on a file system that allows 255 bytes, a target name of 248 to 255 bytes is refused as too long. Such targets should be writable, also where the limit is lower, down to 22 bytes. Temporaries left for them must still be found and removed in a later run, without touching those of another long name with the same beginning. Names that already fit keep their present temporary names.

temporaryPrefix() puts a dot before the target's file name and another dot after it, and returns the result whatever its length. The temporary's name is this prefix followed by nameLength random characters, which is 6. The temporary's name is therefore always 8 bytes longer than the target's. Nothing in temporaryPrefix() compares that sum with what the file system accepts.

The usual limit for one file name is 255 bytes. A target name of 247 bytes gives a temporary of exactly 255 bytes, which still works. From 248 bytes on, the target is a valid name but the temporary is not, so creating it fails with ENAMETOOLONG. The user sees an error about a name that the system itself accepts. Long names are easy to reach in scripts whose characters take two or three bytes each in UTF-8.

Take a target name of 250 ASCII bytes. Today the prefix has 252 bytes and the temporary would need 258, which is refused. With the new code the room for the name is 247 bytes. The name is cut to 233 bytes, followed by a tilde and a mark of 13 characters, so the prefix has 249 bytes and the temporary exactly 255. A short name such as settings.xml gives the prefix ".settings.xml." before and after, and a temporary of 20 bytes.

The prefix is the right place for this, because both the creation of temporaries and the search for leftovers depend on it. The search accepts a name only if it starts with the prefix, is longer than it by exactly nameLength, and ends in characters from nameLetters. If temporaryPrefix() shortens the name, that condition works unchanged. Shortening only at creation would leave temporaries behind that the search never recognises.

Simply cutting the name is not enough. Two long names that differ only at the end, such as numbered exports, would then share one prefix, and a search for leftovers of the first would also delete a temporary that is being written for the second. The header tells callers to hold the target's lock for that search, but a lock on one target does not protect another. So the shortened form carries a mark computed from the whole name, which keeps the two prefixes apart.

The mark has to be the same in a later run, since leftovers come from a process that was killed. std::hash only promises equal results within one execution, so I do not want to rely on it here. A 64-bit FNV-1a takes a few lines and is fixed by its two constants. Written in the 36 characters of nameLetters, a 64-bit value needs at most 13 digits, because 36 to the 12th power is below 2 to the 64th and 36 to the 13th is above it. That is where markLength comes from.

An alternative is to drop the target's name from the temporary altogether, or to use the hashed form for every target. Either would change the names of temporaries that fit today, and leftovers from an earlier version of the program would no longer be found. It would also make a stray hidden file harder to attribute to its target. Keeping the plain form whenever it fits avoids both problems, and it keeps the header's description of ".NAME.xxxxxx" literally true for those names.

Not every file system allows 255 bytes; some encrypting ones allow noticeably fewer. I therefore ask pathconf() for _PC_NAME_MAX in the target's folder and use the smaller of its answer and 255. With a limit of 143 bytes, the room is 135, the cut falls at 121, and the temporary has exactly 143 bytes. An answer of zero or less means that the folder is missing or the limit is unknown, and then 255 applies. A larger answer is capped, since it may count in units other than bytes that a name can really use. This query needs the folder, so folderOf() has to be defined before temporaryPrefix(); its body stays as it is.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With 125 two-byte letters, which make 250 bytes, offset 233 falls on the second byte of a letter. The loop steps back to 232, and the temporary has 254 bytes. If a name consists of nothing but continuation bytes, the loop stops at zero and only the tilde and the mark remain, which still identifies the target.

Very small limits need a guard against unsigned underflow. roomForName() returns zero if the limit does not exceed the 8 bytes around the name. If the room is at most markLength, no shortened form fits, so shortened() returns the name unchanged and the creation reports its error as it does today. The smallest limit that works for long names is 22 bytes, where only the tilde and the mark stand in for the name. A target name that is itself over the limit is probably still refused when its old permissions are looked up, which happens outside these lines.

One collision remains possible in theory: a second target could be named exactly like the shortened form of the first, including the tilde and all 13 mark characters. Nobody arrives at such a name by accident, so I accept it instead of adding another marker that would also change the plain form.

Tests should write targets of 247, 248 and 255 bytes and expect success and the right content. Because createNew() is virtual, a test can record the temporary's name: for 247 bytes it must still contain the full name, and for 255 bytes it must not exceed 255. Another test should leave temporaries for two 255-byte names that differ only in the last character, call removeLeftTemporaries() for one, and check that the other's temporary stays. A name of two-byte characters should pin down that the cut falls between characters.

@@ -3,13 +3,16 @@
  * written, brought to the disk and renamed over the target. Calls go open(), then write() any
  * number of times, then commit(); the first error is kept in error_, removes the temporary, and is
  * returned by every later call. removeLeftTemporaries() finds temporaries by the exact name shape
- * that temporaryBeside() makes.
+ * that temporaryBeside() makes. A target name that is too long to stand whole in a temporary's name
+ * is shortened there, in the same way at every run.
  */
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pinmora {
 
@@ -25,9 +28,59 @@
 
 constexpr std::string_view nameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t nameLength = 6;
+/// The most bytes that a file name has on the usual file systems.
+constexpr std::size_t longestName = 255;
+/// As many of the nameLetters as a 64-bit number can need.
+constexpr std::size_t markLength = 13;
+
+fs::path folderOf(const fs::path &target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+/// How many bytes of a temporary's name in this folder are left for the target's name.
+std::size_t roomForName(const fs::path &folder) {
+    constexpr std::size_t others = 2 + nameLength; // the dots and the random letters
+    // Some file systems allow less than longestName. Without a usable answer, as for a folder that
+    // does not exist, longestName it is.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        limit > 0 ? std::min(static_cast<std::size_t>(limit), longestName) : longestName;
+    return longest > others ? longest - others : 0;
+}
+
+/// Tells long names with the same beginning apart. This is FNV-1a and not std::hash, which may
+/// differ in the later run that looks for the temporaries of this one.
+std::string markOf(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3U;
+    }
+    std::string mark;
+    for (std::size_t i = 0; i < markLength; ++i) {
+        mark += nameLetters[hash % nameLetters.size()];
+        hash /= nameLetters.size();
+    }
+    return mark;
+}
+
+/// The name itself if there is room for it, otherwise its beginning, a tilde and its mark.
+std::string shortened(const std::string &name, std::size_t room) {
+    // Where not even the tilde and the mark fit, the name stays, and creating the file fails.
+    if (name.size() <= room || room <= markLength) {
+        return name;
+    }
+    std::size_t cut = room - markLength - 1;
+    // Some file systems refuse invalid UTF-8, so the cut moves back to the start of a character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U) {
+        --cut;
+    }
+    return name.substr(0, cut) + "~" + markOf(name);
+}
 
 std::string temporaryPrefix(const fs::path &target) {
-    return "." + target.filename().native() + ".";
+    const std::string name = shortened(target.filename().native(), roomForName(folderOf(target)));
+    return "." + name + ".";
 }
 
 /// Where the links at `path` lead, whether there is something or not.
@@ -73,10 +126,6 @@
     return target.parent_path() / name;
 }
 
-fs::path folderOf(const fs::path &target) {
-    return target.has_parent_path() ? target.parent_path() : fs::path(".");
-}
-
 } // namespace
 
 std::error_code AtomicFile::open(const fs::path &target) {
@@ -179,7 +228,8 @@
          entry.increment(error)) {
         const std::string name = entry->path().filename().native();
         // For a target "a.jpg", only ".a.jpg." followed by exactly six characters from nameLetters
-        // matches; other hidden files that share the prefix stay.
+        // matches; other hidden files that share the prefix stay. The prefix of a shortened name
+        // has its mark, so the temporaries of another long name with the same beginning stay too.
         if (name.starts_with(prefix) && name.size() == prefix.size() + nameLength &&
             name.find_first_not_of(nameLetters, prefix.size()) == std::string::npos) {
             files.remove(entry->path());
